Stop the main window from starting a move when the button that pressed on the drag area is no longer down. Today a press ends for us only when its release event reaches the page. If a menu, a dialog or another program takes the pointer in between, or the page minimizes the window at the press, that release can go elsewhere. A later motion across the page can then make the window follow the pointer although no button is held. Such a press should count as over, ordinary drags with the button held should work as before, and the page should keep getting its pointer events.

The drag gate learns that a press has ended in exactly one way, which is the `button-release-event` handler calling `drag_gate_.release(event->button)`. The motion handler passes `x_root`, `y_root` and `time` to `drag_gate_.motion` and drops the rest of the event, including `state`, which says which buttons are down. If the release never arrives, the gate goes on believing that the button is held, and nothing in the handler contradicts it.

A release can get lost in several ordinary ways. A GTK menu opened during the press takes the pointer grab, a modal dialog takes a GTK grab, and on X11 another client can grab the pointer without this program hearing of it. The page can also call `minimize` straight from a press, and then the window is gone before the button comes up. `start_dragging` is documented to move the window while the pressing button stays down, so a move that begins without that button breaks its contract.

Take a press of button 1 at (100, 100), a `start_dragging` request, and then a menu that swallows the release. The pointer later comes back with a motion at (300, 240) whose `state` is 0. With the usual fallback threshold of 8, the present handler forwards that position, the gate should return a move because the pointer is far past the threshold, and `begin_move` hands button 1 to the window manager. The window then probably sticks to the pointer until the user clicks again. If the handler first compares `state` with the button masks, button 1 is reported as released before `motion` is called, and the gate has no press left to turn into a move.

The ordinary drag has to survive this. With the same press and request, a motion at (120, 100) carries `GDK_BUTTON1_MASK` in its `state`. The comparison then reports only buttons 2 to 5 as released, button 1 stays held, and `motion` decides on the position as it does today. This relies on `DragStartGate::release` ignoring a button other than the one it holds. Its signature takes the button and it already receives every release in the page, so that is very probably the case, but I still have to check its body.

I put the comparison in one small function beside `drag_threshold`, driven by a table that pairs each button number with its mask. GDK defines masks for five buttons only. A higher button therefore cannot be judged from `state`, and I leave it alone, because guessing that it is up would cancel a press that may be real. Pages normally start a drag with the primary button, so this limit should hardly matter in practice.

Checking `state` on motion is the general safety net, since it works whoever took the pointer. It comes too late in one situation, though. The page's request travels asynchronously, so it can arrive after the grab but before any further motion, and if the pointer was already past the threshold, `start_dragging` begins the move at once. For grabs inside this program GTK tells us directly, so I also listen to `grab-broken-event` and `grab-notify` on the page and end the press there. A broken keyboard grab says nothing about buttons and is skipped, and `grab-notify` matters only when `was_grabbed` is false, which is when the page becomes shadowed by another widget's grab.

An obvious alternative is to ask GDK for the current button state inside `start_dragging`, which would also cover another client's grab at that moment. I decide against it because a press that GTK emulates from a touch screen probably does not show up as a button in the pointer device's state, so the query could cancel legitimate touch drags. The motion event that GTK emulates for touch should carry the primary button mask, so the event's own `state` is the safer source. Building a fresh `DragStartGate` to clear the press is another option, but it would need the threshold again, while `release` already expresses what happened.

`minimize` gets the same treatment before `gtk_window_iconify`. When the page calls it from a normal click, the release has already been seen and the extra calls should change nothing. When it is called at the press, the press ends there, so a late `start_dragging` cannot move a window that is being hidden. If a window manager refuses to iconify, the user has to press again to drag, which seems a fair price.

The new handlers must not change what the page receives. The `grab-broken-event` handler returns `FALSE` like its neighbours, and `grab-notify` has no return value. The motion handler still returns `FALSE`, and its `begin_move` call stays as it is. The extra cost per motion is five mask tests and at most five calls to `release`, which is negligible. The comment at the top of the file should also mention that a press can end without a release event, since that is now part of how the gate is fed.

A test should pin down the two motions above: a press and a request followed by a motion with `state` 0 starts no move, while the same motion with `GDK_BUTTON1_MASK` does. Further cases are a non-keyboard `grab-broken-event` between press and motion, which ends the press, and a keyboard one, which leaves it alone. Any test that builds motion events by hand has to set the button mask as a real drag does, so existing ones are worth checking for that.

@@ -3,6 +3,10 @@
  * window by dragging. Pointer events watched on the page feed a DragStartGate, and start_dragging
  * asks the gate for a move. The move starts either at that request or at a later motion past the
  * threshold, and both paths end in begin_move.
+ *
+ * A press does not always end with a release the page sees: a menu, a dialog or another program can
+ * take the pointer first. The gate is therefore also told of a release when a grab takes the pointer
+ * from the page, when the window is minimized, and when a motion shows the button is up.
  */
 #include "platform/gtk/main_window.hpp"
 
@@ -19,6 +23,32 @@
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-dnd-drag-threshold", &threshold, nullptr);
   return threshold;
 }
+
+// A mouse button and the bit that shows it as down in the state of an event.
+struct ButtonBit {
+  unsigned button;
+  guint mask;
+};
+
+// GDK has bits for these five only; whether a higher button is down cannot be told from an event.
+constexpr ButtonBit kButtonBits[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+    {4, GDK_BUTTON4_MASK},
+    {5, GDK_BUTTON5_MASK},
+};
+
+// Tells `gate` of a release for each of these buttons that `state` does not show as down. For a
+// button the gate does not hold, that is one release more that does not concern it.
+void release_lifted(DragStartGate& gate, guint state) {
+  for (const auto& [button, mask] : kButtonBits) {
+    if ((state & mask) == 0) gate.release(button);
+  }
+}
+
+// Ends the press when its release is not going to reach the page.
+void release_all(DragStartGate& gate) { release_lifted(gate, 0); }
 
 }  // namespace
 
@@ -44,7 +74,12 @@
   return set_window_icon(window_, image);
 }
 
-void MainWindow::minimize() { gtk_window_iconify(window_); }
+void MainWindow::minimize() {
+  // The page may ask for this while the button is still down; its release then comes after the window
+  // is hidden and goes elsewhere.
+  release_all(drag_gate_);
+  gtk_window_iconify(window_);
+}
 
 void MainWindow::toggle_maximize() {
   if (gtk_window_is_maximized(window_)) {
@@ -77,12 +112,17 @@
                    }),
                    this);
   g_signal_connect(page, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                     // The usual end of a press; the handlers below find the ends that never come here.
                      static_cast<MainWindow*>(self)->drag_gate_.release(event->button);
                      return FALSE;
                    }),
                    this);
   g_signal_connect(page, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer self) {
                      auto* window = static_cast<MainWindow*>(self);
+                     // Another program can take the pointer without a word to this one, so a lost
+                     // release may show only here. It has to be known before the gate judges the
+                     // motion, or the window would follow a pointer with no button down.
+                     release_lifted(window->drag_gate_, event->state);
                      // A move comes back only when the gate decides the drag starts now; the
                      // window manager then moves the window while the button stays down.
                      if (auto move = window->drag_gate_.motion(static_cast<int>(event->x_root),
@@ -92,6 +132,19 @@
                      return FALSE;
                    }),
                    this);
+  // A menu of this program takes the pointer grab that the press gave the page.
+  g_signal_connect(page, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+                     // A lost keyboard grab says nothing about the buttons.
+                     if (!event->keyboard) release_all(static_cast<MainWindow*>(self)->drag_gate_);
+                     return FALSE;
+                   }),
+                   this);
+  // A modal dialog keeps pointer events from the page by a grab within GTK. `was_grabbed` is FALSE
+  // when the page becomes shadowed by such a grab, TRUE when it is free again.
+  g_signal_connect(page, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean was_grabbed, gpointer self) {
+                     if (!was_grabbed) release_all(static_cast<MainWindow*>(self)->drag_gate_);
+                   }),
+                   this);
 }
 
 }  // namespace tavik::platform::gtk
